Serial devices whose names carry a number before the final one are put in a surprising order. A multi-port adapter with names like cuaU2.0 and cuaU10.0 has the ports of unit 10 ahead of those of unit 2, because that inner number is sorted as text, while the trailing number is sorted by value. As the order decides which device becomes COM 1, COM 2 and so on, inner numbers of ordinary length should also sort by value. Such devices may therefore get a different COM number than today. Names without inner digits must keep their order.

The sort key for a device name is a PortKey, and tie() compares it in the order group, prefix, number, name. The number is a qint64, so the digits at the end of a name are compared by value. The prefix is a QString that keyOf fills with name.left(digits), which is everything before the trailing digits. Any digits further inside the name therefore stay in the prefix and are compared character by character.

Take cuaU2.0 and cuaU10.0 as an example. Under the present lines the first gives the prefix "cuaU2." and the number 0, and the second gives "cuaU10." and the number 0. The two prefixes first differ at the character after "cuaU", where '1' is less than '2', so cuaU10.0 comes first. The trailing number is never consulted, because the prefix has already decided. This matters beyond appearance, since the position in the list is what turns a device into COM n on systems that number ports by that order.

The smallest remedy is to keep the key and its comparison as they are and to make the prefix safe for text comparison. I pad each digit run in the prefix with leading zeros to 20 digits before storing it. With equal widths, text order and numeric order agree. In the example the runs become nineteen zeros followed by 2, and eighteen zeros followed by 10. They first differ at the second digit from the end, where 0 is less than 1, so cuaU2.0 now comes first.

The alternative is a hand-written natural comparison that walks two strings side by side. That would need its own three-way result, and tie() could no longer express the whole order. It would also have to be checked carefully for consistency, because a sort needs a strict weak ordering. Padding avoids this question, since the result is still a plain tuple comparison of an int, a QString, a qint64 and a QString. A locale-aware collator with a numeric mode would be shorter, but then the COM numbers could depend on the user's locale, which I do not want.

A prefix without digits passes through padNumbers unchanged. The prefix "ttyUSB" of /dev/ttyUSB10 is still "ttyUSB", and its number is still 10. This is also why I can store the padded text in the existing field: any comparison of the prefix with a fixed digit-free name gives the same answer as before. Where a digit in one prefix meets a letter or punctuation in another, the padded run still starts with a digit, so for ordinary ASCII names that comparison does not change either.

Two edge cases deserve a thought. Runs that differ only in leading zeros, such as cua01.5 and cua1.3, now have equal prefixes, so the trailing number decides and cua1.3 comes first. If that number is equal as well, the full name in the key still separates them. A run longer than 20 digits is left alone by rightJustified, because it does not truncate by default, and such a run is compared as text. Twenty digits are more than any qint64 needs, so I accept that limit and state it beside the constant.

The visible consequence is that some users with such names will find a device under another COM number. That follows directly from correcting the order, and it affects only names with digits before the trailing run. The signature of orderSerialPorts does not change, so its caller in the Unix platform code needs no adjustment.

A test should pass cuaU10.0, cuaU2.1 and cuaU2.0 and expect cuaU2.0, cuaU2.1, cuaU10.0, which pins both the inner and the trailing number. A second case should mix in names with digit-free prefixes, such as ttyUSB10 and ttyUSB2, to show that their order holds. A pair like cua01.5 and cua1.3 would pin the handling of leading zeros.

@@ -1,7 +1,8 @@
 /*
  * Orders and finds the serial devices behind COM 1 to COM 8 and reads a port as a user types it.
- * orderSerialPorts sorts device names with a key built by keyOf. SystemPortResolver reads the
- * platform's list on every call, so a device plugged in later is found at the next opening.
+ * orderSerialPorts sorts device names with a key built by keyOf, where a digit run inside a name
+ * counts as a number too. SystemPortResolver reads the platform's list on every call, so a device
+ * plugged in later is found at the next opening.
  * FixedPortResolver answers only from its own table.
  */
 #include "port_resolver.h"
@@ -18,15 +19,40 @@
 namespace {
 
 // Compared field by field through tie(): group, then prefix, then number as an integer, then the
-// whole name as a last tiebreak.
+// whole name as a last tiebreak. The prefix is compared as text, so the digit runs inside it are
+// padded by padNumbers().
 struct PortKey {
     int group;
-    QString prefix;
+    QString prefix; // the name without its trailing digits, padded
     qint64 number; // -1 when the name ends in no digits
     QString name;
 
     auto tie() const { return std::tie(group, prefix, number, name); }
 };
+
+// More digits than any qint64 has. A longer run is left as it is and compares as text.
+constexpr int kPaddedDigits = 20;
+
+// Widens the digit runs in `text` to kPaddedDigits with leading zeros, so that comparing two
+// results as text orders the runs by value: "cuaU2." then comes before "cuaU10.". Text without
+// digits is returned unchanged.
+QString padNumbers(const QString& text) {
+    QString padded;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isDigit()) {
+            padded += text[at];
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && text[at].isDigit()) {
+            ++at;
+        }
+        padded += text.mid(start, at - start).rightJustified(kPaddedDigits, QLatin1Char('0'));
+    }
+    return padded;
+}
 
 PortKey keyOf(const QString& device) {
     // Only the last path segment counts, so "/dev/ttyUSB10" gives name "ttyUSB10", prefix
@@ -37,7 +63,9 @@
         --digits;
     }
     PortKey key;
-    key.prefix = name.left(digits);
+    // "cuaU10.1" has the prefix "cuaU10.", whose inner number must sort by value as well. The
+    // prefixes that choose a group below hold no digits, so padding leaves them as they are.
+    key.prefix = padNumbers(name.left(digits));
     const QString tail = name.mid(digits);
     bool ok = false;
     // A digit run too long for qint64 fails toLongLong and falls back to -1, like a name with no
